`parse_public_key` and `parse_signature` refuse text whose content is intact but which ordinary tools have reshaped. Base64 text that is broken into lines, or just ends in a newline, is refused. So are a file saved with a UTF-8 byte order mark in front, a bare key line followed by an empty line, and a base64 field with a stray space or tab beside it. A maintainer who pastes a good key this way gets no key at all. Both parsers should read these forms. Text accepted today must give the same result, and the trusted comment must keep its own spaces and tabs.

Both parsers promise two forms of input: the minisign file text, or that text under one layer of base64. The promise holds only if the text arrives exactly as the encoder's string would look in memory. `unwrap` hands the whole input to `base64_decode`, which is strict by contract: padded, standard alphabet, no white space. A single newline at the end is enough to make it answer nothing.

That matters because base64 text seldom travels without line breaks. Command-line encoders commonly wrap their output at 76 columns and finish it with a newline. When the decoding fails, `unwrap` returns the input unchanged, so the parser goes on to treat base64 of a whole file as if it were the file, and refuses it for a reason unrelated to the real one.

A concrete key shows it. Take the comment line `untrusted comment: minisign public key`, which is 38 characters, then a newline, a 56-character key line and a final newline. That is 96 bytes, or 128 base64 characters. Wrapped at 76 columns, it becomes one line of 76 characters and one of 52. Today the decoding fails on the first newline, `lines_of` gives two lines, the first does not start with `untrusted_prefix`, and the count is not 1, so `parse_public_key` answers nothing.

If the same 128 characters sit on one line with just a newline after them, the result is the same by another route. The decoding in `unwrap` still fails, but now there is exactly one line, so it is taken for a bare key line. It decodes to 96 bytes, the check wants 42, and the key is refused.

With the new code, `unwrap` splits the input into lines, trims each one and joins them before decoding. Both variants become the same 128 characters, decode to the 96-byte file, and start with the prefix. The parser then finds the comment line and the key line, and the 56 characters give the 42 bytes that it wants.

I considered deleting all white space from the input instead of joining trimmed lines. That is shorter, but it also repairs text with a space in the middle of a line, which no line wrapping produces. The input `not base64` would turn into `notbase64` before it reached the decoder. Joining by line forgives just what wrapping and indentation add, and `base64_decode` stays the judge of everything else. Loosening the decoder itself is the wrong place too, because its strictness is part of its contract and it probably has other callers.

The byte order mark is a separate cause with the same effect. A signature file saved with the bytes EF BB BF in front has a first line that no longer starts with `untrusted comment:`, so the prefix test in `unwrap` fails, and so does the one on `lines[0]` in `parse_signature`. `stripped` drops those three bytes and then the blanks at both ends. It runs on the input and again on the decoded text, since a file may have been saved with the mark first and encoded afterwards.

Stripping the ends also settles the bare key line. Today a 56-character key followed by one newline is one line and passes, but followed by two newlines it is two lines and fails, because the second, empty line counts. After stripping, both are one line. Text made of nothing but blanks becomes empty, gives no lines, and is still refused.

Inside the file, the base64 fields need the same tolerance. A trailing space after the key line or after either signature line makes the strict decoder refuse a field that is otherwise complete. I put the trimming, the decoding and the length check into one helper, `decode_line`, which takes the expected size: 42 for the key, 74 for the signature line and 64 for the global signature. The algorithm checks stay in the parsers, because the key takes only `Ed` while a signature may be `ED` or `Ed`.

The trusted comment is the one field that must not be trimmed. The global signature covers it, so dropping a trailing space from a comment that was signed with that space would make a genuine release fail verification. `sig.trusted_comment` therefore keeps being cut from `lines[2]` as it is. A comment of `version:2.0.0 ` with a space at its end is stored with that space, as today. I want a comment at that assignment, because trimming it to match its neighbours would look like a harmless tidy-up.

Stripping the whole text could in principle reach the trusted comment as well, so I checked that case. The comment is the third line, and stripping the end touches it only if everything after it is blank. Such a signature has no usable fourth line. Today it is refused either for having fewer than four lines or because the global signature does not decode to 64 bytes, and it stays refused. In any signature that parses, the comment is followed by a real field.

Text that parses today keeps its result. File text that starts with the prefix has no mark and no blanks in front, so at most trailing blanks go. Base64 that decodes today has no white space, so joining its single line gives the same string. When the decoded text does not start with the prefix, `unwrap` returns the stripped input with its inner line breaks rather than the joined string, so a key line is not silently assembled from pieces. The cost is one extra small string for input that is not already file text, which is nothing next to a download.

The prefix test, now needed for the mark as well, would appear in six places in the parsing code, so I give it a small `starts_with` helper there instead of repeating the `substr` comparison. It compares exactly as the present expressions do, including for text shorter than the prefix. The opening comment of the file also has to mention the wider set of accepted forms, while the declarations and signatures of both parsers stay as they are.

Tests should take a generated key and signature in both the file form and the base64 form, then reshape each: wrapped at 76 columns with newlines and with CRLF, a final newline, a byte order mark outside and inside the base64, and a space after each base64 field. The parsed fields should equal those from the untouched text, and `verify` should still answer nothing for the signed data. One case should sign a trusted comment that ends in a space and check that it survives byte for byte. The existing refusals of `not base64` and of an empty signature must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with libsodium's Ed25519. Both
- * parsers accept either the file text or that text under one layer of base64. They split it into
+ * parsers accept either the file text or that text under one layer of base64, which may be broken
+ * into lines. They drop a byte order mark and the blanks around the text, then split it into
  * lines and decode the base64 fields into fixed-size arrays. prehash computes the 64-byte BLAKE2b
  * digest that a prehashed signature covers. verify checks the file signature, then verify_comment
  * checks the global signature over the signature bytes and the comment.
@@ -18,6 +19,31 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Some editors put this UTF-8 mark in front of the text that they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the blanks at both ends; text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops a byte order mark, which counts only as the very first bytes, then the blanks at both ends.
+std::string_view stripped(std::string_view text) {
+    if (starts_with(text, byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return trimmed(text);
+}
 
 // Drops one trailing '\r' per line, and a final newline adds no empty line: "a\nb\n" gives two
 // lines, while "a\n\nb" gives three.
@@ -45,18 +71,38 @@
     return ready;
 }
 
-// The file text itself, or the file text under one layer of base64.
+// The file text itself, or the file text under one layer of base64; stripped in either case.
 std::string unwrap(std::string_view text) {
-    // A base64 decoding is used only if it starts with the prefix. Anything else, such as a bare
-    // key line, passes through unchanged.
-    if (text.substr(0, untrusted_prefix.size()) == untrusted_prefix) {
+    text = stripped(text);
+    if (starts_with(text, untrusted_prefix)) {
         return std::string(text);
     }
-    if (auto decoded = base64_decode(text);
-        decoded && decoded->substr(0, untrusted_prefix.size()) == untrusted_prefix) {
-        return *decoded;
+    // Command-line encoders break base64 into lines, and a pasted copy may be indented, but
+    // base64_decode refuses white space. Blanks inside a line are left for it to refuse.
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) {
+        joined += trimmed(line);
+    }
+    // The decoding is used only if it starts with the prefix. Anything else, such as a bare key
+    // line, passes through with its inner line breaks, so that the parsers still see its shape.
+    if (auto decoded = base64_decode(joined)) {
+        auto file = stripped(*decoded);
+        if (starts_with(file, untrusted_prefix)) {
+            return std::string(file);
+        }
     }
     return std::string(text);
+}
+
+// The bytes of one base64 line without the blanks around it, or nothing unless there are exactly
+// `size` of them.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+    auto raw = base64_decode(trimmed(line));
+    if (!raw || raw->size() != size) {
+        return std::nullopt;
+    }
+    return raw;
 }
 
 } // namespace
@@ -66,17 +112,17 @@
     auto lines = lines_of(file);
     std::string_view key_line;
     // Any shape other than a comment followed by the key line, or the key line alone, is refused.
-    if (lines.size() >= 2 && lines[0].substr(0, untrusted_prefix.size()) == untrusted_prefix) {
+    if (lines.size() >= 2 && starts_with(lines[0], untrusted_prefix)) {
         key_line = lines[1];
     } else if (lines.size() == 1) {
         key_line = lines[0];
     } else {
         return std::nullopt;
     }
-    auto raw = base64_decode(key_line);
     // The 42 bytes are the algorithm "Ed", an 8-byte key id at offset 2 and the 32-byte key at
     // offset 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    auto raw = decode_line(key_line, 42);
+    if (!raw || raw->compare(0, 2, "Ed") != 0) {
         return std::nullopt;
     }
     public_key key;
@@ -88,15 +134,15 @@
 std::optional<signature> parse_signature(std::string_view text) {
     std::string file = unwrap(text);
     auto lines = lines_of(file);
-    if (lines.size() < 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
-        lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
-        return std::nullopt;
-    }
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    if (lines.size() < 4 || !starts_with(lines[0], untrusted_prefix) ||
+        !starts_with(lines[2], trusted_prefix)) {
+        return std::nullopt;
+    }
     // The signature line decodes to 74 bytes: 2 algorithm bytes, the key id at offset 2 and the
     // 64-byte signature at offset 10. Lines after the fourth are ignored.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+    auto raw = decode_line(lines[1], 74);
+    auto global = decode_line(lines[3], 64);
+    if (!raw || !global) {
         return std::nullopt;
     }
     signature sig;
@@ -109,6 +155,7 @@
     }
     std::memcpy(sig.id.data(), raw->data() + 2, 8);
     std::memcpy(sig.sig.data(), raw->data() + 10, 64);
+    // Unlike the base64 lines, the comment keeps its blanks: the global signature covers them.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     std::memcpy(sig.global_sig.data(), global->data(), 64);
     return sig;
